The slow-down benchmark can report a perfect attack for a picked note that has disappeared from the slowed output. When nothing rises where the note should be, the measured rise is 0 ms, which is the best possible figure, so the note helps the run meet the 15 ms attack goal. A picked note that is clearly struck in the take but hardly rises in the output should count against the attack figures and make that goal read as missed. The per-note detail output and the goal line should make such a case recognisable. Figures for legato note changes should stay as they are.

The attack goal exists to catch a stretcher that blunts picks, but the way the rise is read lets the worst failure through. The rise is `hiAt - loAt`: the scan starts at `scanFrom`, `loAt` stops at the first frame that reaches `lo`, and `hiAt` continues from there to the first frame that reaches `hi`. That works when the note really rises. When it does not, the two indices end at the same frame and the rise is 0 ms.

Take an output where the note is gone and the previous sound is fading, with a level before it of `base` = 0.02 and a `peak` of 0.015 in the scan. `lo`, a tenth of the way from `base` to `peak`, is 0.0195, and `hi`, halfway, is 0.0175. No frame exceeds 0.015, so `loAt` runs to `peakTo`, `hiAt` starts there, and the rise is 0. A completely silent output also gives 0, because every level and both thresholds are zero and the scan stops on its first frame.

In `measure`, whether a note is picked is decided from the take alone, by `inTake[i].swingDb >= 20.0`, and the output's rise then goes straight into `rises`. Suppose five picked notes read 4, 5, 5 and 6 ms plus one lost note at 0. Today the median is 5 ms and the worst is 6 ms, so the 15 ms goal is met with a note missing. Once the lost note is given 85 ms, the median is still 5 ms but the worst is 85 ms, and the goal line says MISSED.

The information needed to tell the two cases apart is already there, since each `Attack` carries `swingDb`, the peak over the level before. In the fading example it is about -2.5 dB, whereas a real pick whose level goes from 0.001 to 0.05 gives about 34 dB. I treat a picked note as lost when its output swing is below 6 dB, roughly a doubling of the level. That is far below the 20 dB the note shows in the take, so a somewhat softened attack is still measured as an attack, while small wobbles in a decaying note do not pass for one.

For the penalty I use the length of the scan, 25 ms ahead to 60 ms after the expected position, which makes 85 ms. No rise read inside that window can be longer, so a lost attack never looks better than a smeared one. The alternative is a separate counter of lost notes, but it would have to be carried through the summary, the goal check and both tables, and any place that missed it would still show a flattering figure. Putting the penalty into `rises` means that whatever is derived from the median and the worst rise picks it up, which probably includes the option comparison.

I keep `attackNear` itself unchanged apart from a comment that states the 0 ms reading. It also serves the take and the first alignment pass, and its `riseMs` feeds `legatoWorstMs`. A legato change can legitimately show very little rise, because the previous note still sounds, so penalising it there would distort a figure that is deliberately reported apart. The substitution therefore happens in the loop and only when `isPicked` holds; the take's own rises are still collected as before.

An unexplained 85 ms would be puzzling, so the output has to say what it means. The detail line gains the output's swing in dB and the word "lost" for such notes, and the goal line explains that this figure stands for an attack missing from the output. The description at the top of the file gets the same rule, because the median and worst are no longer purely measured rises.

A useful check is to pass a `Played` with one picked note silenced through `measure` and expect `riseWorstMs` to be 85, with `legatoWorstMs` unaffected. An intact output should give the same figures as now, provided its picked notes rise by 6 dB or more. Some of the smoother stretcher options may fall below that on certain notes, and that still has to be checked on the rendered riffs.

@@ -7,7 +7,9 @@
 //   -6 dB from silence), read forward from 25 ms ahead of it on the 1 ms RMS envelope above 1 kHz
 //   (the pick's transient) held at its maximum over 25 ms; median and worst over the picked notes
 //   (those rising 20 dB or more in the take), and the worst legato note change apart (a note
-//   struck while the last still sounds: through the overdrive the level hardly moves);
+//   struck while the last still sounds: through the overdrive the level hardly moves); a picked
+//   note that rises less than 6 dB in the output is gone there and counts with 85 ms, the whole
+//   length of the scan, as it has no rise to read;
 // - the held low note's fundamental: its frequency against the take's (cents), the ripple of its
 //   amplitude beyond the take's own (a split, beating partial shows as a ripple; dB around the
 //   decay's trend) and the strongest other peak within 15 % of it (dB below the fundamental);
@@ -166,6 +168,12 @@
 }
 constexpr double kEnvFrame = 44.0;
 
+/** A picked note of the take that rises less than this in the output is lost there. */
+constexpr double kLostSwingDb = 6.0;
+/** The rise a lost attack counts with: the length attackNear scans (25 ms ahead to 60 ms after),
+    which no attack it reads can exceed. */
+constexpr double kLostRiseMs = 85.0;
+
 /** An attack: the frame where its rise reaches halfway and the rise time from 10 % to 50 % of the
     way from the level before to the peak (-20 to -6 dB from silence), in ms. */
 struct Attack
@@ -191,6 +199,8 @@
     size_t loAt = scanFrom;
     while (loAt < peakTo && env[loAt] < lo)
         ++loAt;
+    // (Where nothing rises, the peak is no higher than the level before and both points fall on the
+    // same frame: the rise reads 0 ms, and only swingDb tells that from a steep attack.)
     size_t hiAt = loAt;
     while (hiAt < peakTo && env[hiAt] < hi)
         ++hiAt;
@@ -365,10 +375,14 @@
     for (size_t i = 0; i < inTake.size(); ++i)
     {
         const bool isPicked = inTake[i].swingDb >= 20.0;
+        // A picked note gone from the output would read as the sharpest attack of all (0 ms): it
+        // counts with the longest rise instead. Legato changes may hardly rise and are left alone.
+        const bool isLost = isPicked && inOut[i].swingDb < kLostSwingDb;
+        const double outRiseMs = isLost ? kLostRiseMs : inOut[i].riseMs;
         if (isPicked)
         {
             takeRises.push_back (inTake[i].riseMs);
-            rises.push_back (inOut[i].riseMs);
+            rises.push_back (outRiseMs);
             ++m.picked;
         }
         else
@@ -377,9 +391,10 @@
             ++m.legato;
         }
         if (detail)
-            std::printf ("    note at %.2f s (%s, %.0f dB): take rise %.0f ms, out rise %.0f ms, %+.1f ms off\n",
+            std::printf ("    note at %.2f s (%s, %.0f dB): take rise %.0f ms, out rise %.0f ms (%.0f dB%s), %+.1f ms off\n",
                          phrase.notes[i].start, isPicked ? "picked" : "legato", inTake[i].swingDb, inTake[i].riseMs,
-                         inOut[i].riseMs, (inOut[i].at - toOut (inTake[i].at)) / kRate * 1000.0);
+                         outRiseMs, inOut[i].swingDb, isLost ? ", lost" : "",
+                         (inOut[i].at - toOut (inTake[i].at)) / kRate * 1000.0);
     }
     if (! rises.empty())
     {
@@ -645,9 +660,10 @@
     std::printf ("  %s level within 1 dB of the take: %+.2f dB\n", mark (std::abs (all.level) <= 1.0), all.level);
     std::printf ("  %s held notes within 2 dB: %+.2f dB (worst 100 ms: %+.2f dB)\n", mark (std::abs (all.held) <= 2.0),
                  all.held, all.heldFrame);
-    std::printf ("  %s attack rise within 15 ms: worst %.1f ms over %d picked attacks (rising 20 dB or more in the take);"
+    std::printf ("  %s attack rise within 15 ms: worst %.1f ms over %d picked attacks (rising 20 dB or more in the take;"
+                 " %.0f ms stands for one missing from the output);"
                  " %d legato note changes (less than 20 dB, no -20 dB point): worst %.1f ms\n",
-                 mark (all.riseWorst <= 15.0), all.riseWorst, all.picked, all.legato, all.legatoWorst);
+                 mark (all.riseWorst <= 15.0), all.riseWorst, all.picked, kLostRiseMs, all.legato, all.legatoWorst);
     std::printf ("  %s held fundamental within 1 cent and one partial (ripple beyond the take's <= 2 dB, no other peak "
                  "within 15 %% above -20 dB): %+.2f cents, ripple %+.2f dB, side peak %.1f dB\n",
                  mark (std::abs (all.fund) <= 1.0 && all.ripple <= 2.0 && all.side <= -20.0), all.fund, all.ripple, all.side);
